The rule for sample times in Morse keying, where time starts at 0 and grows by adding one sample period, is written out twice. Counting a segment's samples goes through a callback that ignores the time it receives. Building a tone repeats the accumulation by hand and stores every time in a temporary list of doubles. Since rounding of that sum decides the sample counts, two copies can drift apart unnoticed. Please state the rule once, make both users read as plain loops, and drop the temporary list. Every count and sample value must stay exactly as it is today.

The rule at stake is small but strict. The first sample is at time 0, and each later time is the previous one plus `1.0 / sampleRate`, accumulated in a double. It must not be replaced by index times period, because the two round differently, and for a length that lands exactly on a sample the rounding decides whether that last sample is counted. So I want a single place in the code that performs this addition.

Today there are two. `ForEachSampleTime` is a template that owns the loop, the stop condition and the accumulation, and hands each time to a callable. `SegmentSampleCount` passes it a lambda with an unnamed `double` parameter that only increments a captured counter. A reader has to go through a template and a capture to find out that the function counts loop passes. `ToneSamplesByCount` does not use the helper at all: it declares its own `samplePeriod` and `sampleTime` and repeats the same addition to fill `times`.

The helper cannot serve the tone because of the way it stops. It ends when the time passes `lengthMs / 1000.0`, while the tone is given a number of samples. The hand keying and the keyer both call `ToneSamplesByCount` with a count they have already settled, so there is no length to pass down. I could give the callback version a stop predicate as a second callable, but that makes the awkward part worse. What the two users share is how time advances, not when it ends.

I therefore make the advancing time a small value type, `SampleClock`, local to the anonymous namespace. It holds the period and the current time, `Time()` reads it and `Advance()` adds one period. Each user then writes its own ordinary loop around it. A custom iterator or range could also express this, but it needs considerably more code for two loops, and the end condition would again be hidden away from the function that cares about it.

In `SegmentSampleCount` I keep the do/while form, since the sample at time 0 is counted before any comparison. With `lengthMs` of 0 the present code visits time 0, moves to one period, finds that greater than 0 and returns 1; the new loop does the same. The condition becomes `clock.Time() <= segmentEnd`, which is the old `segmentEnd >= sampleTime` read from the other side, equality included. For 1 ms at 11025 the times run from 0 to 11/11025, about 0.000998 s, and the next one is about 0.001088 s, so both forms return 12.

The `times` vector exists because the envelope needs `lastTime` before the first sample is computed. That is one number, yet the code stores a double for each sample to get it. For a 300 ms tone at 44100 that is about 13,230 doubles, roughly 100 kB, next to a result a quarter of that size. I replace it with `LastSampleTime`, which advances a clock `count - 1` times and returns where it stands. The additions happen in the same order from the same start, so the result is the same double as `times.back()`. I do not compute it as `(count - 1) * period`, because that could move the falling edge of the ramp by a rounding error.

The price is that the additions are done twice, once for the last time and once while the samples are made. Each sample already costs a sine, and within a ramp a cosine as well, so one more addition per sample should not matter. In return the samples can be written straight into a vector of the final size, and the loop reads its time from the clock as it goes.

The shortest tone deserves a check. Counts of 0 or less still return an empty vector before any of this runs, so `LastSampleTime` may assume at least one sample, and its comment says so. For a count of 1 its loop body never runs and it returns 0, just as a one-element `times` holds 0. The ramp is then cut to half of 0, the `ramp > 0` test skips the envelope and its division by `ramp`, and the single sample is 0 both before and after.

For an ordinary case I take a count of 3 with 800 Hz at 44100 and no ramp. The present code stores 0, 1/44100 and the sum of two periods, then computes 0, 1863 and 3703 from them. The new loop sees those same three times at the moment it needs them and evaluates the same sine, gain and rounding expressions, so it yields the same three values.

Callers should notice nothing beyond the smaller temporary memory use, since both public signatures and all results stay. The existing tests compare counts at all three sample rates and examine tones of 30 and 300 ms, and they are the right guard here. What they should pin down is the lengths where `lengthMs * sampleRate / 1000` is whole, because a changed accumulation would show there first. A ramped tone whose first and last samples are both 0 would cover the new source of `lastTime`; whether the 300 ms test already does that still has to be checked.

@@ -17,17 +17,28 @@
 
 namespace {
 
-// Walks the sample times of one segment exactly as the format fixes them.
-template <typename PerSample>
-void ForEachSampleTime(double lengthMs, std::int32_t sampleRate, PerSample perSample)
+// The running sample time of one segment exactly as the format fixes it: 0
+// at the first sample, then one sample period added for each further one.
+class SampleClock {
+public:
+    explicit SampleClock(std::int32_t sampleRate) : samplePeriod_(1.0 / sampleRate) {}
+
+    double Time() const { return time_; }
+    void Advance() { time_ += samplePeriod_; }
+
+private:
+    double samplePeriod_;
+    double time_ = 0.0;
+};
+
+// The time of the last of count samples; count is at least 1. Accumulated
+// like every other sample time, never multiplied.
+double LastSampleTime(std::int64_t count, std::int32_t sampleRate)
 {
-    const double samplePeriod = 1.0 / sampleRate;
-    const double segmentEnd = lengthMs / 1000.0;
-    double sampleTime = 0.0;
-    do {
-        perSample(sampleTime);
-        sampleTime += samplePeriod;
-    } while (segmentEnd >= sampleTime);
+    SampleClock clock(sampleRate);
+    for (std::int64_t sample = 1; sample < count; ++sample)
+        clock.Advance();
+    return clock.Time();
 }
 
 } // namespace
@@ -50,8 +61,14 @@
 
 std::int64_t SegmentSampleCount(double lengthMs, std::int32_t sampleRate)
 {
+    const double segmentEnd = lengthMs / 1000.0;
+    SampleClock clock(sampleRate);
     std::int64_t count = 0;
-    ForEachSampleTime(lengthMs, sampleRate, [&](double) { ++count; });
+    // The sample at time 0 belongs to every segment, whatever its length.
+    do {
+        ++count;
+        clock.Advance();
+    } while (clock.Time() <= segmentEnd);
     return count;
 }
 
@@ -65,30 +82,25 @@
     if (count <= 0)
         return {};
     const double angularFrequency = settings.toneFrequency * (2.0 * std::numbers::pi);
-    const double samplePeriod = 1.0 / settings.sampleRate;
-    std::vector<double> times(static_cast<std::size_t>(count));
-    double sampleTime = 0.0;
-    for (double &time : times) {
-        time = sampleTime;
-        sampleTime += samplePeriod;
-    }
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
 
     // The ramp is measured from the first and to the last sample, so both
     // fall on the envelope's zero.
-    const double lastTime = times.back();
+    const double lastTime = LastSampleTime(count, settings.sampleRate);
     const double ramp = std::min(settings.rampMs / 1000.0, lastTime / 2);
     const auto envelope = [&](double at) {
         const double edge = std::min(at, lastTime - at);
         return edge < ramp ? 0.5 * (1.0 - std::cos(std::numbers::pi * edge / ramp)) : 1.0;
     };
-    std::vector<std::int16_t> samples;
-    samples.reserve(times.size());
-    for (const double at : times) {
+    SampleClock clock(settings.sampleRate);
+    for (std::int16_t &sample : samples) {
+        const double at = clock.Time();
         double value = std::sin(angularFrequency * at) * kToneGain * kAmplitude;
         if (ramp > 0)
             value *= envelope(at);
         // nearbyint in the default rounding mode sends halves to the even neighbour.
-        samples.push_back(static_cast<std::int16_t>(std::nearbyint(value)));
+        sample = static_cast<std::int16_t>(std::nearbyint(value));
+        clock.Advance();
     }
     return samples;
 }
